The tests for replace_file name their targets by full path. The function also accepts a name relative to a folder that the caller holds open, and no test checks that form. A replacement could land in the wrong folder without a test failing. Please cover names taken in a held folder: the new content must reach that folder even after it has been moved and another folder stands at its old path. Cover failed writes, followed symbolic links and the refused last link for such names too, and keep checking for stray temporaries.

replace_file does not take a plain string. Its first parameter is a PathAt, which converts implicitly from a string and then refers to the working folder, or is built from an open Fd and a name, and then refers to the folder that the Fd holds. The calls in these tests go through the string conversion, with full paths built by dir.file, dir.write or dir.path. An absolute path makes the folder part irrelevant, so an implementation that dropped the descriptor somewhere would still satisfy them.

That matters because replacing a file takes several steps: looking at the target, creating the new file beside it and renaming it over the target. Each of those steps has to use the same folder. If one of them fell back to the working folder or to a remembered path, the result would be a failed call or a file in the wrong place. The descriptor form exists to rule that out, so it deserves checks of its own.

The strongest case is a folder that moves while it is held. I write held/m.json with the text old, open held, rename it to moved, and write a second held/m.json with the text other. A replacement of m.json through the descriptor with the text new must then leave new in moved/m.json and other in held/m.json. An implementation that rebuilt the path would overwrite the second file instead, and both content checks would catch it. Leaving the folder where it is would be simpler, but then a rebuilt path and the descriptor lead to the same file and the test proves much less.

The same test also creates a file that did not exist before, called added. A new file and an existing one probably take different branches, since only the existing one has permission bits to keep. For the same reason I set m.json to 0604 before the folder moves and expect 0604 afterwards. That shows that the look at the old file also goes through the held folder: the other m.json is made separately and is never given that mode by the test.

Checking for leftovers needs a small change to the fixture. Today names() iterates over dir.path() and nothing else, so after the move it would return held and moved and say nothing about what lies inside them. I give it a relpath parameter that defaults to ".", so a call without an argument still lists the same folder with the same entry names. With the new parameter, names("moved") must give added and m.json, and names("held") must give just m.json. A temporary left in either folder therefore shows up as an extra entry.

Opening a folder is the other thing the tests need more than once, so it becomes a static helper, hold, that returns an Fd. Returning the owning type means that a test which stops early at an ASSERT still closes the descriptor. The helper does not assert anything itself, because an ASSERT macro cannot be used in a function that returns a value. Each test checks held.get() instead, in the same way as the FIFO test checks its reader.

For a failed write I extend the block that already runs under the 4096-byte limit. A 64 KiB write through PathAt(held, "m.json") has to fail there just as the write by full path does. The checks after the block then cover both attempts: the file must still read old and the folder must contain only m.json. The folder is opened read-only, so the size limit does not affect that open.

Symbolic links deserve a case because a relative link target has to be resolved against the folder that contains the link. In the present test, link-to-link leads to link, which leads to data/real.txt, and the file is reached through a full path. Called with PathAt(held, "link-to-link") and the text newer, replace_file must leave newer in the real file and both links in place. The working folder of the test process is not the TempDir, so a target that was resolved against the working folder would miss the file.

The refused last link gets the opposite expectation. By that point in the test the earlier loop has turned link into a regular file, so I remove it and create the link to outside again. Replacing link through the held folder with LastLink::refuse must leave a regular file containing again. The existing check on the outside file comes right after this, so it also confirms that precious was not overwritten through the link.

I considered running the whole suite twice, once per form of path, with a parameterised fixture. That would repeat many checks that do not depend on the folder, and the case of the moved folder would still need its own test. Targeted cases say more clearly what the descriptor form promises. They rest on what replace_file and PathAt document, so I expect them to pass without any change to the implementation.

@@ -4,8 +4,9 @@
  * temporary beside it. New files follow the umask while existing ones keep their mode, symbolic
  * links on the way are followed and left as links, and a FIFO is written into rather than
  * replaced. With LastLink::refuse, whatever stands at the final name, a folder apart, is replaced
- * by a regular file instead. Each test works in its own TempDir, and names() lists that folder so
- * a stray temporary shows up.
+ * by a regular file instead. A name can also be taken in a folder held open, and then it stays in
+ * that folder wherever the folder is moved. Each test works in its own TempDir, and names() lists
+ * that folder, or one inside it, so a stray temporary shows up.
  */
 #include "platform/replace_file.h"
 
@@ -28,15 +29,19 @@
 namespace fs = std::filesystem;
 using test::read_all;
 
-// Each test gets a fresh TempDir; the helpers read the folder's entries and a file's permission
-// bits.
+// Each test gets a fresh TempDir; the helpers hold a folder open, and read a folder's entries and
+// a file's permission bits.
 class ReplaceFile : public ::testing::Test {
  protected:
   test::TempDir dir;
-  // The names in the folder, so that a leftover temporary shows.
-  std::vector<std::string> names() const {
+  // The folder at `path` held open, for names relative to it; an empty Fd if it cannot be opened.
+  static Fd hold(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The names in the folder, or in `relpath` inside it, so that a leftover temporary shows.
+  std::vector<std::string> names(const std::string& relpath = ".") const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir.path(relpath)))
       out.push_back(entry.path().filename().string());
     // Sorted so the comparison with an expected list does not depend on the order the directory
     // yields its entries.
@@ -89,6 +94,10 @@
     // The limit is in force only inside this block.
     test::ScopedFileSizeLimit full_disk(4096);
     EXPECT_FALSE(replace_file(path, std::string(64 * 1024, 'x')));
+    // A name in a held folder fails the same way; the checks below cover both attempts.
+    const Fd held = hold(dir.path());
+    ASSERT_GE(held.get(), 0);
+    EXPECT_FALSE(replace_file(PathAt(held, "m.json"), std::string(64 * 1024, 'x')));
   }
   EXPECT_EQ(read_all(path), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"m.json"});
@@ -138,6 +147,14 @@
   ASSERT_TRUE(replace_file(dir.file("dangling"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
   EXPECT_EQ(read_all(dir.file("data/later.txt")), "made");
+
+  // From a held folder the relative targets still resolve against dir, not the working folder.
+  const Fd held = hold(dir.path());
+  ASSERT_GE(held.get(), 0);
+  ASSERT_TRUE(replace_file(PathAt(held, "link-to-link"), "newer"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link-to-link")));
+  EXPECT_EQ(read_all(real), "newer");
 
   fs::create_symlink("loop", dir.file("loop"));
   // A link to itself cannot be resolved, so the call fails.
@@ -160,6 +177,28 @@
   // The FIFO itself is not swapped for a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(replace_file(dir.path(), "x"));  // a folder
+}
+
+// A name relative to a held folder belongs to that very folder, whatever stands at the folder's
+// old path by now.
+TEST_F(ReplaceFile, NamesInAHeldFolderStayInItWhenItIsMoved) {
+  const std::string old_file = dir.write("held/m.json", "old");
+  ::chmod(old_file.c_str(), 0604);
+  const Fd held = hold(dir.path("held"));
+  ASSERT_GE(held.get(), 0);
+  // Another folder with a file of the same name takes the place of the held one.
+  fs::rename(dir.path("held"), dir.path("moved"));
+  const std::string other = dir.write("held/m.json", "other");
+  // One file is there already and one is new.
+  ASSERT_TRUE(replace_file(PathAt(held, "m.json"), "new"));
+  ASSERT_TRUE(replace_file(PathAt(held, "added"), "made"));
+  EXPECT_EQ(read_all(dir.file("moved/m.json")), "new");
+  EXPECT_EQ(mode_of(dir.file("moved/m.json")), 0604);
+  EXPECT_EQ(read_all(dir.file("moved/added")), "made");
+  EXPECT_EQ(names("moved"), (std::vector<std::string>{"added", "m.json"}));
+  // The folder now at the old path gets neither the contents nor a temporary.
+  EXPECT_EQ(read_all(other), "other");
+  EXPECT_EQ(names("held"), std::vector<std::string>{"m.json"});
 }
 
 // A name of ours in someone else's folder: a link or a FIFO there is replaced, not followed or
@@ -187,6 +226,14 @@
   // The link and the FIFO were replaced under their own names, and no temporary remains.
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "kept", "link", "outside"}));
   EXPECT_FALSE(replace_file(dir.path("outside"), "x", LastLink::refuse));  // a folder
+  // A link at a name in a held folder is replaced as well.
+  fs::remove(link);
+  fs::create_symlink(outside, link);
+  const Fd held = hold(dir.path());
+  ASSERT_GE(held.get(), 0);
+  ASSERT_TRUE(replace_file(PathAt(held, "link"), "again", LastLink::refuse));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(read_all(link), "again");
   EXPECT_EQ(read_all(outside), "precious");
 }
 
